When the server's certificate does not verify, the recorded failure detail is just the library's generic sentence for the verification code. "hostname mismatch" or "certificate has expired" does not tell whoever reads the log which certificate is at fault. The detail should still begin with that sentence, then say whether the server's own certificate or one above it was refused, and give its subject and issuer. For a validity problem it should add the relevant date. For a name or address mismatch it should add the host asked for and the names the certificate lists. Keep it one bounded line; `kCertificate` and the verification outcome stay unchanged.

When `SSL_connect` fails for good, `Handshake` asks `SSL_get_verify_result` for the verification code. If the code is not `X509_V_OK`, it records `kCertificate` with `X509_verify_cert_error_string(verified)` as the whole detail. That string is a fixed sentence per code. It never depends on the certificate the server sent, so two quite different misconfigurations with the same code produce the same log entry.

The detail is there for the log: `Connection` documents `LastErrorDetail()` as the system's or TLS library's words for the last failure. Someone reading it wants to know what to fix. For an expired certificate that means which one in the chain and since when; for a mismatch it means which names the server does present. The library knows all of this at the moment of refusal, and the present code lets it go.

The obvious shortcut is to fetch the peer certificate from `m_ssl` in the failure branch. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only once the chain has been accepted, so after a refusal it is probably absent. Even when present it would be the server's own certificate, while the one at fault may be an intermediate further up. The reliable source is the verify callback, which receives the current certificate and its depth at the point of failure.

`Setup` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`. I pass `NoteRejection` there instead and keep `SSL_VERIFY_PEER`. The callback must be an observer only: it returns the `accepted` value it was given on every path. Returning 0 for a refused certificate ends the verification just as having no callback does, so the handshake still fails and `SSL_get_verify_result` still supplies the code. The comment above that call says there is no callback, so it has to change too.

I keep the callback's work minimal. Building strings inside it would mean a `std::bad_alloc` could travel through the library's C frames, which is not something to rely on. So the callback takes a reference with `X509_up_ref` and notes the depth, and the text is composed later in `Handshake`, in ordinary C++ code.

The captured certificate needs somewhere to live. A new member of `TlsSocket` would put a certificate type into the class declaration for something that matters only during one call. A local object in `Handshake` is enough, and the session's application data pointer can lead the callback to it. `RejectionWatch` sets that pointer in its constructor, clears it in its destructor, and frees the certificate reference there.

Clearing the pointer is not optional. `Handshake` can leave by cancellation, success or failure, and the session outlives it in the successful case. A TLS 1.2 server may ask for a renegotiation, in which case verification could run again during a later read. By then the watch is gone, and a stale pointer would be dereferenced. With the destructor clearing it on every exit, the callback finds null and only passes the verdict through. The watch is created after `Setup` succeeds, because before that there may be no session to attach it to.

Take a client asking for mail.example.com while the server presents a certificate whose subject is CN = www.example.org and whose alternative names are www.example.org and example.org. Today the detail is just the library's sentence, such as "hostname mismatch". Under the new code that sentence comes first, followed by "; server certificate CN = www.example.org, issued by" and the issuer's name, then "; asked for mail.example.com, it lists www.example.org, example.org". The cause can be read straight from the log.

For an expired intermediate at depth 1, the present detail is again only the library's expiry sentence, which invites the administrator to renew the wrong certificate. The new detail says "chain certificate 1" with its subject and issuer, then "; expired" and the `notAfter` time. For a certificate that is not valid yet, the date is `notBefore`, introduced by "valid from". Other codes, such as a missing issuer, get the subject and issuer with no extra clause, since no single further field explains them.

All these strings come from the server, so they need care before they reach a log line. Subjects and issuers are printed with `XN_FLAG_ONELINE`, which escapes control characters, and DNS names are printed with `ASN1_STRFLGS_ESC_CTRL` and `ASN1_STRFLGS_ESC_MSB`. Each printed value is cut at 200 characters and marked with "...". At most 8 alternative names are listed, followed by a count of the rest: a certificate with 11 DNS names shows 8 and then "and 3 more". That keeps the detail on one line and of a predictable size.

Some certificates are sparse. The subject may be empty, which yields "(no name)" rather than a puzzling gap. There may be no alternative names extension at all; then `X509_get_ext_d2i` returns null, the loop does not run, and the text says "no host name or address". Address entries are binary, 4 or 16 bytes, so they go through `inet_ntop`. Entries of other kinds, such as e-mail addresses, play no part in the host check and are skipped and not counted.

Verification can also fail without a certificate being captured, for instance if the library runs into an internal error before it consults the callback. `RejectionText` then returns the library's sentence alone, which is exactly today's detail. The same holds if attaching the watch to the session fails: the diagnosis gets shorter, but nothing else about the failure differs.

For callers, the error kind stays `kCertificate` and the text still starts with the same sentence, so anything that looks for that sentence within the detail continues to work. A caller that compares the whole detail for equality would notice the longer text; that seems unlikely for a string meant for the log, but it is worth checking. Failures that are not about a certificate do not enter this branch and keep the detail that `WaitAfter` records.

A test should connect to a local server with a certificate issued for another name and check for `kCertificate`, the library's sentence at the start, the host asked for and the listed names. An expired certificate should show its end date, and an expired intermediate should be reported with its depth rather than as the server certificate. A certificate with more than 8 names pins down the "and N more" wording, and one with a control character in its subject confirms that the detail remains a single line. A valid certificate must still complete the handshake, followed by ordinary reads once the watch is gone.

@@ -4,7 +4,8 @@
  * certificate and host checks. Handshake, Read and Write then loop on the OpenSSL call, and
  * WaitAfter either turns a want-read or want-write answer into a PlainSocket wait before the
  * retry, or records the failure. m_sound tells Shutdown whether a close notification may still be
- * sent.
+ * sent. While a handshake runs, a RejectionWatch keeps the certificate that verification refuses,
+ * so that the recorded failure can say which certificate it was and what is wrong with it.
  */
 #include "platform/TlsSocket.h"
 
@@ -20,11 +21,17 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace platform {
 
 namespace {
+
+// Bounds on what a server's certificate can put into a failure detail: the characters of one
+// printed value and the number of alternative names listed.
+constexpr long kMaxPrinted = 200;
+constexpr int kMaxListedNames = 8;
 
 // A socket BIO of our own: the library's socket BIO writes with write(), which raises SIGPIPE
 // when the peer has closed; send() with MSG_NOSIGNAL does not.
@@ -105,6 +112,137 @@
     return "TLS error " + std::to_string(sslError);
 }
 
+// Keeps the certificate that verification refuses while it is attached to a session. It detaches
+// itself when it goes, so a verification after the handshake (a renegotiation) finds no watch.
+class RejectionWatch {
+public:
+    explicit RejectionWatch(SSL* ssl) : m_ssl(ssl) { SSL_set_app_data(m_ssl, this); }
+    ~RejectionWatch() {
+        SSL_set_app_data(m_ssl, nullptr);
+        X509_free(m_certificate);
+    }
+    RejectionWatch(const RejectionWatch&) = delete;
+    RejectionWatch& operator=(const RejectionWatch&) = delete;
+
+    // Takes a reference to the first certificate refused; later ones are ignored.
+    void Note(X509* certificate, int depth) {
+        if (m_certificate || !certificate || X509_up_ref(certificate) != 1)
+            return;
+        m_certificate = certificate;
+        m_depth = depth;
+    }
+    // The refused certificate (null when none was noted) and its place in the chain, where 0 is
+    // the server's own.
+    X509* Certificate() const { return m_certificate; }
+    int Depth() const { return m_depth; }
+
+private:
+    SSL* m_ssl;
+    X509* m_certificate = nullptr;
+    int m_depth = 0;
+};
+
+// The verify callback: it only observes, and answers the library's own verdict unchanged. The
+// text is made later, in Handshake, so that no exception can pass through the library from here.
+int NoteRejection(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* watch = ssl ? static_cast<RejectionWatch*>(SSL_get_app_data(ssl)) : nullptr;
+    if (watch)
+        watch->Note(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error_depth(store));
+    return accepted;
+}
+
+// What `print` writes to a memory BIO, cut at kMaxPrinted characters.
+template <typename Print>
+std::string PrintedText(Print print) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return {};
+    print(memory);
+    char* data = nullptr;
+    long size = BIO_get_mem_data(memory, &data);
+    std::string text;
+    if (size > 0)
+        text.assign(data, static_cast<std::size_t>(std::min(size, kMaxPrinted)));
+    if (size > kMaxPrinted)
+        text += "...";
+    BIO_free(memory);
+    return text;
+}
+
+// A subject or issuer on one line, control characters escaped.
+std::string DistinguishedText(const X509_NAME* name) {
+    std::string text =
+        PrintedText([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// A DNS name or IP address among the alternative names; empty for the other kinds of entry.
+std::string AlternativeText(const GENERAL_NAME& name) {
+    if (name.type == GEN_DNS)
+        return PrintedText([&](BIO* bio) {
+            ASN1_STRING_print_ex(bio, name.d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    if (name.type == GEN_IPADD) {
+        int size = ASN1_STRING_length(name.d.iPAddress);
+        char text[INET6_ADDRSTRLEN];
+        if ((size == 4 || size == 16) &&
+            ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name.d.iPAddress),
+                        text, sizeof text))
+            return text;
+    }
+    return {};
+}
+
+// The names and addresses the certificate lists, at most kMaxListedNames and a count of the rest.
+std::string ListedNames(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string listed;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        std::string name = AlternativeText(*sk_GENERAL_NAME_value(names, i));
+        if (!name.empty() && ++count <= kMaxListedNames)
+            listed += (count == 1 ? "" : ", ") + name;
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMaxListedNames)
+        listed += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return count == 0 ? "no host name or address" : listed;
+}
+
+// The library's text for the verification code, then what the refused certificate tells about it.
+std::string RejectionText(long verified, const RejectionWatch& watch, const std::string& host) {
+    std::string text = X509_verify_cert_error_string(verified);
+    const X509* certificate = watch.Certificate();
+    if (!certificate)
+        return text;
+    if (watch.Depth() == 0)
+        text += "; server certificate ";
+    else
+        text += "; chain certificate " + std::to_string(watch.Depth()) + " ";
+    text += DistinguishedText(X509_get_subject_name(certificate));
+    text += ", issued by " + DistinguishedText(X509_get_issuer_name(certificate));
+    switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + "; expired " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + "; valid from " + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return text + "; asked for " + host + ", it lists " + ListedNames(certificate);
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 TlsSocket::TlsSocket(PlainSocket& socket) : m_socket(socket) {}
@@ -122,9 +260,9 @@
     if (!m_context || !SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION) ||
         !SSL_CTX_set_default_verify_paths(m_context))
         return m_socket.Fail(ConnectionError::kTls, FailureText(SSL_ERROR_SSL, 0));
-    // With no callback, a chain that fails verification makes SSL_connect fail, and Handshake
-    // reads the reason from SSL_get_verify_result.
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+    // The callback leaves the verdict alone: a chain that fails verification makes SSL_connect
+    // fail, and Handshake reads the reason from SSL_get_verify_result and its RejectionWatch.
+    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, NoteRejection);
     // A server that drops the connection without a close notification (common after QUIT) reads
     // as a plain end of stream, as over TCP; the mail protocols mark the end of a reply themselves.
     SSL_CTX_set_options(m_context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -171,6 +309,7 @@
     ERR_clear_error();
     if (!Setup(host))
         return false;
+    RejectionWatch watch(m_ssl);
     while (true) {
         if (!m_socket.CheckNotCancelled())
             return false;
@@ -185,10 +324,10 @@
         }
         if (!WaitAfter(result, errorNumber, ConnectionError::kTls)) {
             // After a failed handshake, a verification failure is also reported as kCertificate
-            // with the library's text for its code.
+            // with the library's text for its code and a description of the refused certificate.
             long verified = SSL_get_verify_result(m_ssl);
             if (verified != X509_V_OK)
-                m_socket.Fail(ConnectionError::kCertificate, X509_verify_cert_error_string(verified));
+                m_socket.Fail(ConnectionError::kCertificate, RejectionText(verified, watch, host));
             return false;
         }
     }
